HostControllerLink copes with just one format controller at a time. If a second controller is adopted while the first is still registered, releasing the first gives back the bare listener, so its forwarder is never handed back for removal. Releasing the second leaves no link at all, although the first controller is still there to be told of edits. Releasing any adopted controller should hand back the forwarder registered for it. When the linked controller is released, the link should return to the latest one still adopted. A plug-in with a single controller should see no difference.

adopt() already accepts more than one controller: each recognised listener gets its own Forwarder, which is pushed onto the forwarders vector. The rest of the state has room for one only. linked and linkedListener are overwritten at every adoption, and release() compares its argument with linkedListener alone. An earlier controller is therefore registered through a forwarder, yet it is treated as an ordinary listener when it leaves.

Take two controllers A and B, adopted in that order, with forwarders F1 and F2. Today release(A) finds that linkedListener is B and returns A itself. The processor probably passes that result straight to the framework's removal call, where A was never registered, so F1 stays registered and keeps passing notices to A. In the other order, release(B) correctly returns F2 but empties linked. A is still registered, but the plug-in can no longer tell it of an edit directly, and a following release(A) again returns A instead of F1.

The cause is that the HostController made for A is dropped when B replaces it in linked, and nothing records which forwarders are still in use. Both facts belong to the individual adoption, so I want to keep them in the Forwarder. It already holds target, which identifies the listener. If it also holds a shared pointer to its HostController until release, that pointer serves the fallback and marks the forwarder as still adopted. The class is defined in this source file, so the header needs no new declaration.

Asking the recogniser again on release would be the other way to get A's controller back. I prefer not to do that: it would build a second HostController for a listener that was already recognised, and the result would depend on the recogniser set at that moment. Erasing released forwarders from the vector would make the search simpler, but the header says that a forwarder which a host thread may still be calling is never deleted before the processor. The vector must therefore keep them, and an empty controller pointer is enough to skip them.

In release() I search from the newest forwarder backwards for one that still has its controller and whose target is the listener. If there is none, the listener comes back unchanged, which covers ordinary listeners and a null pointer. Otherwise the controller pointer is cleared and that forwarder is the result. If the listener is not the linked one, linked stays as it is. If it is, the same backward search, this time for any forwarder with a controller, decides what the link becomes, and linked is empty when there is none.

With A and B again, release(A) now returns F1 while B stays linked, and release(B) then returns F2 and leaves the link empty. In the other order, release(B) returns F2 and links A again, and release(A) returns F1. With A alone, release(A) returns F1 and clears the link, exactly as today. If the same listener is adopted twice, each release gives back one forwarder, the newer one first, where today the second release would return the bare listener.

One lifetime changes. The HostController of an earlier controller now lives until that controller is released or the link is destroyed, instead of ending when a later one is adopted. That is necessary, because the fallback needs it. The new field is written when the Forwarder is built in adopt() and is read and cleared in release(), where the mutex is held, so it needs no synchronisation of its own. The comments that say only the last listener is recognised have to change as well.

A test should set a recogniser that accepts two fake listeners, adopt both, and release them in each order. It should check that each release returns the pointer that adopt() gave for that listener. It should also check that controller() yields the earlier fake once the later one is gone, provided that fake reports itself ready, and yields nothing after both are released. A listener that the recogniser refuses should still come back unchanged from release().

@@ -3,11 +3,13 @@
  * controller of its own edits without the framework telling it a second time. adopt() asks the
  * process-wide recogniser whether a listener is the controller; if it is, the HostController is
  * kept under the mutex and a new forwarder is handed back for the processor to register. release()
- * hands back the forwarder to remove. controller() gives out a shared copy only once isReady()
- * holds. Quiet scopes are counted per thread and may nest.
+ * hands back the forwarder to remove, and when the linked controller leaves, the latest one still
+ * adopted becomes the link again. controller() gives out a shared copy only once isReady() holds.
+ * Quiet scopes are counted per thread and may nest.
  */
 #include "HostControllerLink.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -22,9 +24,12 @@
 class HostControllerLink::Forwarder final : public juce::AudioProcessorListener
 {
 public:
-    explicit Forwarder(juce::AudioProcessorListener& t) : target(t) {}
+    Forwarder(juce::AudioProcessorListener& t, std::shared_ptr<HostController> c) : target(t), controller(std::move(c)) {}
 
     juce::AudioProcessorListener& target;
+    // What the recogniser made of the target; empty once release() has handed this forwarder back.
+    // Only adopt() and release() use it, under the link's mutex.
+    std::shared_ptr<HostController> controller;
 
     void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float value) override
     {
@@ -80,24 +85,38 @@
         return listener;
     const std::lock_guard<std::mutex> guard(lock);
     // A later controller replaces the earlier one as the link, but the earlier forwarder stays in
-    // the vector.
+    // the vector with its own controller, so that release() can link that one again.
     linked = std::move(found);
     linkedListener = listener;
-    forwarders.push_back(std::make_unique<Forwarder>(*listener));
+    forwarders.push_back(std::make_unique<Forwarder>(*listener, linked));
     return forwarders.back().get();
 }
 
 juce::AudioProcessorListener* HostControllerLink::release(juce::AudioProcessorListener* listener)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    // Only the listener adopted last is recognised here; any other comes back unchanged, for the
-    // processor to remove itself.
-    if (listener == nullptr || listener != linkedListener)
+    // The newest forwarder still adopted for this listener is the one to remove. A listener without
+    // one comes back unchanged, for the processor to remove itself.
+    const auto found = std::find_if(forwarders.rbegin(), forwarders.rend(), [listener](const auto& f)
+                                    { return f->controller != nullptr && &f->target == listener; });
+    if (found == forwarders.rend())
         return listener;
+    auto* const released = found->get();
+    released->controller.reset();
+    // An earlier controller leaves without touching the link.
+    if (listener != linkedListener)
+        return released;
     linked.reset();
     linkedListener = nullptr;
-    // The newest forwarder is the one registered for it.
-    return forwarders.back().get();
+    // The latest controller still adopted, if there is one, becomes the link again.
+    const auto previous = std::find_if(forwarders.rbegin(), forwarders.rend(), [](const auto& f)
+                                       { return f->controller != nullptr; });
+    if (previous != forwarders.rend())
+    {
+        linked = (*previous)->controller;
+        linkedListener = &(*previous)->target;
+    }
+    return released;
 }
 
 std::shared_ptr<HostController> HostControllerLink::controller() const
